When a report is saved from the designer over a file that the list already shows, the browser ends up with two rows for that file. This happens with New, and with Edit when the report is saved under another listed name. The extra row stays until the window is shown again. The existing row should be updated instead, whether or not the saved name has the same upper and lower case, as long as it is the same file. A report saved outside the report folder must give the usual "Error al grabar listado", even if a report of that name exists inside.

The browser is meant to hold one row per .qr2 file of the report folder. After a designer run it does not relist the folder. Instead, guardarresultado writes a single row from ficheroguardado, and its only guide to which row is the sobrefila argument: true means edit the current row, false means append. Nothing there asks whether the table already has a row for the saved file.

Both callers can therefore create a duplicate. nuevoClick always passes false, so a new report saved over an existing file appends a row beside the one already listed. editarClick passes mismo, which only compares the saved name with the name of the row being edited. If the user opens one report and saves it under the name of another listed report, mismo is false and a second row appears for that other file.

Take a list with facturas.qr2 and ventas.qr2, with the cursor on facturas.qr2. The user edits it and saves it as ventas.qr2. Today mismo is false, t.append() runs, and the list shows three rows: facturas.qr2, the old ventas.qr2 with its former title, and a new ventas.qr2. With the change, the cursor goes to the existing ventas.qr2 row, t.edit() runs, and two rows remain, with the ventas.qr2 row carrying the new title and today's date. This matters beyond looks, because Delete removes the file and its row, so the twin row would be left naming a file that is gone.

The simplest alternative is to call lista() after each run, but the browser deliberately writes a single row instead of relisting, and a refill would also lose the user's place. Teaching each caller to search would duplicate the logic. I prefer to search inside guardarresultado, after the checks on the saved file, so a refused save does not move the cursor. The signature and the meaning of sobrefila can stay: the current row is still overwritten when no row is found for the file.

The search needs care with case. An exact locate on Fichero comes first, since an identical name is certain. If it fails, a case-insensitive locate may find a row such as ventas.qr2 for a saved VENTAS.qr2. Where the folder ignores case, both names are one file and the row should be reused. Where it tells case apart, they are two files, and reusing the row would hide one of them. So I accept that second match only if QFileInfo says both names lead to the same file.

A rejected match has already moved the cursor, and that would be dangerous with sobrefila, because t.edit() would then overwrite whichever row the search had stopped on. The helper irafila therefore takes a bookmark before searching and goes back to it when the match is rejected. A locate that finds nothing does not move the cursor, so only the rejected match needs this. The bookmark is valid at that point, since a table in which locate has just found a row has a current record.

Looking for an existing row also makes a weakness in the folder check more harmful. The check passes only the bare name to findReportFile, so a report saved as ventas.qr2 in some other folder passes whenever the report folder has its own ventas.qr2. Today that case from nuevoClick appends a duplicate row with the title of the file inside. With the row search alone, it would stamp today's date on a listed report that nobody has touched. I compare the directory of the path found with the directory of the saved file, and throw the same ReportError when they differ, so the user gets the existing "Error al grabar listado".

I compare directories rather than full paths on purpose. findReportFile probably tolerates differences in case, so the path it returns may not be spelled like the saved one, and a full comparison could refuse a legitimate save. QDir's comparison uses canonical paths for directories that exist, so a symbolic link in either path does no harm.

editarClick keeps its case-insensitive mismo. A report saved under its own name in different case still updates the row it came from, unless another row already has exactly the saved name, in which case that row is the right one. Saving under a name that is not listed still appends and keeps the old row. The comments there and at the top of the source need to describe the new rule, because the present text says that any other name appends a new row.

Tests should pin down the row count and titles after three runs: New saved over a listed file, Edit saved over another listed file, and Edit saved under an unlisted name, which must still add one row. A fourth should save into a different folder using a listed name, and expect the error message with the listed row's title and date unchanged. A case-variant test has to allow for the file system, since the right number of rows depends on whether the folder tells case apart.

@@ -2,7 +2,8 @@
  * Browses a scratch table, created in a temporary folder, with one row per .qr2 file of the report
  * folder: its title, file name and date. lista() empties and refills the table each time the
  * window is shown. New and edit run the designer and then add or update a single row from the file
- * it saved (ficheroguardado) instead of relisting. Delete removes the file and its row, and
+ * it saved (ficheroguardado) instead of relisting; a file that is already listed keeps its one
+ * row, which is updated. Delete removes the file and its row, and
  * preview shows the current row's file. "Pasar" hands the file and title to the defined-reports
  * dialog through selfichero and titulodef, and guardarseleccion copies them into selfichero and
  * seltitulo.
@@ -61,6 +62,25 @@
         titulo = QStringLiteral("Informe sin Titulo");
     // The list's field is shorter than some titles: cut explicitly.
     return titulo.left(largotitulo);
+}
+
+// Puts the cursor on the row that lists a report file; false, with the cursor where it was, when
+// no row does.
+bool irafila(engine::Table &t, const QFileInfo &informe)
+{
+    const QString campo = QStringLiteral("Fichero");
+    const QString nombre = informe.fileName();
+    const engine::Bookmark anterior = t.bookmark();
+    if (t.locate(campo, nombre))
+        return true;
+    // A name that differs only in case counts when both names lead to the same file. A folder that
+    // tells case apart holds them as two files, each with its own row.
+    if (t.locate(campo, nombre, engine::LocateCaseInsensitive)) {
+        if (QFileInfo(informe.dir(), t[campo].asString()) == informe)
+            return true;
+        t.gotoBookmark(anterior);
+    }
+    return false;
 }
 
 } // namespace
@@ -180,16 +200,19 @@
 {
     engine::Table &t = *m_tabla;
     // Only the file name is kept, because the Fichero field stores bare names.
-    const QString nombre = QFileInfo(ficheroguardado).fileName();
+    const QFileInfo guardado(ficheroguardado);
+    const QString nombre = guardado.fileName();
     try {
         const QString ruta = findReportFile(carpetareport(), nombre);
         // The saved file must be in the report folder and its name must fit the field. Otherwise a
-        // ReportError is thrown and no row is written.
-        if (ruta.isEmpty() || nombre.size() > largofichero)
+        // ReportError is thrown and no row is written. The folders are compared because the search
+        // goes by bare name: a file saved elsewhere would be taken for the report of that name here.
+        if (ruta.isEmpty() || nombre.size() > largofichero || QFileInfo(ruta).dir() != guardado.dir())
             throw ReportError(QStringLiteral("fuera de la carpeta de informes"));
         const QString titulo = tituloinforme(ruta);
-        // With sobrefila the current row is overwritten; otherwise a new row is appended.
-        if (sobrefila)
+        // The row that already lists the file is overwritten. When there is none, sobrefila
+        // overwrites the current row; otherwise a new row is appended.
+        if (irafila(t, guardado) || sobrefila)
             t.edit();
         else
             t.append();
@@ -212,6 +235,8 @@
     // Cleared so that a value left by an earlier run is not taken for a new save.
     ficheroguardado.clear();
     const DesignerResult r = disenarnuevo();
+    // The new report may have been saved over a listed file: guardarresultado then updates the row
+    // of that file instead of adding one.
     if (r.saved && !ficheroguardado.isEmpty())
         guardarresultado(false);
     return true;
@@ -227,7 +252,8 @@
     const DesignerResult r = disenarinforme(anterior);
     if (r.saved && !ficheroguardado.isEmpty()) {
         // The comparison ignores case, so "ventas.QR2" matches "VENTAS.qr2" and the row is
-        // updated. Saving under another name appends a new row and keeps the old one.
+        // updated. Saving under another name keeps the old row, and updates the row of the saved
+        // file when it is already listed or appends a new one when it is not.
         const bool mismo = QFileInfo(ficheroguardado).fileName().compare(anterior, Qt::CaseInsensitive) == 0;
         guardarresultado(mismo);
     }
